The frozen-output test starts a service supervisor and ends it only if the test body runs through to its last lines. When the test gives up earlier, or the supervisor does not exit in time after SIGTERM, the supervisor keeps running after the test. The supervisor should be gone when the test ends, however it ends, so that one failure does not disturb the tests that follow.

The test starts the supervisor as a local ProgramRun and ends it near the bottom of the body, with a SIGTERM to supervisor.pid() followed by supervisor.waitFor(90). Nothing else in these lines ends the process. ProgramRun has no destructor that kills or collects its child, so any exit from the body before the SIGTERM leaves the supervisor running. A fatal assertion returns from the body, and an exception unwinds it; both skip the SIGTERM. The supervisor, and the player it looks after, then probably keep the user's leases while the site's directory is being removed, so a later service test could fail for a reason that is not its own.

There is a second way to leak it at the very end. Suppose the supervisor is still shutting down 90 seconds after SIGTERM. At present waitFor(90) gives nullopt, ASSERT_TRUE(output.has_value()) fails and returns, and the process lives on. With the new code the same assertion fails in the same way, but leaving the scope then sends SIGKILL and collects the process. In the good case, where the supervisor exits with 0 within the limit, output holds exitStatus 0 both before and after the change, and the scope object has nothing left to do.

I put the clean-up into a small class in this file that refers to the run, because only a destructor covers both fatal assertions and exceptions. Repeating the kill before each early return would miss the exceptions. Giving ProgramRun itself a killing destructor would change a shared fixture for its other users, which is more than this test needs. Replacing waitFor(90) with finishWithin(90) would cover only the timeout at the end, and it would turn the missing output into exit status -1, so the has_value() assertion could no longer tell the two cases apart.

The destructor asks with SIGTERM first if the test has not done so, because the supervisor should get the chance to stop its player. It uses SIGKILL only when that request has already gone unanswered for 90 seconds, and it does not repeat the wait after a timeout in the body. A supervisor killed that way cannot stop its player, so a player could still remain in that one case. The collected_ flag matters as well: once waitpid has returned the child, its pid may belong to another process, and ProgramRun::wait() would loop forever on a child that no longer exists. A supervisor that has exited early but is not yet collected is harmless, since the signal has no effect and waitFor collects it at once.

The object has to be declared after supervisor, so that it is destroyed while the run still exists. The existing assertions on the output keep their meaning, and the test still pins down that SIGTERM leads to exit status 0. The failure paths can be checked by hand, by forcing a fatal assertion after the start and confirming that no supervisor process remains.

@@ -82,8 +82,42 @@
     }
 };
 
+// Ends the supervisor with its test. ProgramRun leaves its program running when it goes out of
+// scope, so a test that gives up early would leave the supervisor behind for the tests that
+// follow. Declare it after the run it refers to.
+class SupervisorEnd {
+public:
+    explicit SupervisorEnd(ProgramRun& supervisor) : supervisor_(supervisor) {}
+    ~SupervisorEnd() {
+        // SIGTERM first, so that the supervisor can stop its player; a request that went
+        // unanswered is not repeated.
+        if (!asked_) stop();
+        if (collected_) return;
+        ::kill(supervisor_.pid(), SIGKILL);
+        supervisor_.wait();
+    }
+    SupervisorEnd(const SupervisorEnd&) = delete;
+    SupervisorEnd& operator=(const SupervisorEnd&) = delete;
+
+    // Asks the supervisor to end; nullopt when it still runs after 90 s. Call at most once.
+    std::optional<ProgramOutput> stop() {
+        asked_ = true;
+        ::kill(supervisor_.pid(), SIGTERM);
+        std::optional<ProgramOutput> output = supervisor_.waitFor(90);
+        // A collected pid may be reused, so it is neither signalled nor waited for again.
+        collected_ = output.has_value();
+        return output;
+    }
+
+private:
+    ProgramRun& supervisor_;
+    bool asked_ = false;
+    bool collected_ = false;
+};
+
 TEST_F(DeploymentServiceTest, aFrozenOutputIsStalledAndThePlayerRestarted) {
     ProgramRun supervisor(site.dir, {"--service", site.planPath});
+    SupervisorEnd supervisorEnd(supervisor);
     // Each step waits for the supervisor's and the players' own events: a start-up or restart
     // that a busy machine stretches is no failure; the guard only ends a hung run.
     const std::chrono::duration<double> guard(testing::processGuardSeconds);
@@ -111,8 +145,7 @@
         const auto now = health();
         return now && now->first != first && now->second == "playing";
     }, guard)) << "no restarted player played";
-    ::kill(supervisor.pid(), SIGTERM);
-    const std::optional<ProgramOutput> output = supervisor.waitFor(90);
+    const std::optional<ProgramOutput> output = supervisorEnd.stop();
     ASSERT_TRUE(output.has_value());
     // The supervisor has to handle SIGTERM and exit with 0 by itself.
     EXPECT_EQ(output->exitStatus, 0) << output->err;
